The tracking point code works with bare numbers for its marker states, track modes and status results, and for the limits that tell a click from a drag and keep a marker from getting too small. The reader has to look up or guess what 2 or 7 stands for. The drag limit is written out twice, so the two copies can drift apart. TrackingStatus also overwrites its result several times, which hides the priority of its tests. These values should be readable where they are used, and that priority should be plain. Behaviour and the returned numbers must stay exactly the same.

The main weakness here is that several small sets of numbers carry meaning that the code does not state. MarkerState is set to 0 when a position is accepted or undone, it becomes 2 in UpdateMarker, and a switch over 0 to 3 picks the outline. TrackMode is compared with 1 and 2. TrackingStatus returns 0, 1, 2, 3, 7, 8 or 9. None of these places says what its number means.

The clash is worst in UpdateMarker, where the line `if (TrackMode == 2 && !Confirmed) MarkerState = 2;` uses the same digit for two unrelated things. The first 2 is the manual track mode, and the second is the lost marker state. Somebody who changes one of them can easily take the two for the same code. The header does document both fields in comments, but a reader of this line has to go there to find out.

The drag limit is a different kind of problem. MarkerMove starts a drag when the larger of the two axis distances is at least 3, and MarkerRelease counts a click when the same expression is below 3. These two conditions have to be exact opposites. Today that holds only because the same expression and the same 3 are typed twice. If somebody raised one of them to 5, a movement of 4 pixels would be judged differently by the two functions.

ScaleMarker has a similar repetition: 16 appears six times, four times as an int and twice as 16.0. The label offset of 10 in PlaceLabel is a lone number as well. Both are layout choices rather than results of a calculation, so a name tells the reader more than the digits do.

For the states, modes and results I use unscoped enums with a fixed underlying type in the file's empty anonymous namespace. MarkerState and TrackMode are uint8_t fields, and TrackingStatus returns int. Unscoped enumerators convert to those types implicitly, so assignments, comparisons and case labels need no casts. Enum classes would be stricter, but they would put a static_cast at nearly every use while the public fields keep their integer types, and that would cost most of the readability I am after.

I keep the names local instead of putting them in the header. Other code of the program reads and writes these fields and calls TrackingStatus into a plain int, so the public types and the numeric values have to stay as they are. Sharing the names more widely may be worthwhile later, but it is a separate decision that affects other files.

TrackingStatus needs more than names. At present it computes a value for c and lets each later test overwrite it, so the last test that holds wins. The comment has to say so because the order of the lines suggests the opposite. I turn the order round and return at the first test that holds: manual mode, then semi-automatic mode, then an unplaced point, then the correlation threshold, and finally whether the point was found.

Take a point with Found true, LastCorrelation 0.5, CorrThreshold 0.8, Placed false and TrackMode 0. The present lines set c to 0, change it to 3 because 0.5 is below 0.8, and then change it to 7 because the point is not placed. The new lines pass both mode tests and return 7 at the Placed test. With TrackMode 2 the present lines go on to 9, and the new lines return 9 at once.

The reversal is safe because the tests only read fields and have no side effects, so skipping the later ones loses nothing. The comparison stays `p.LastCorrelation < p.CorrThreshold` with the same operand order. A correlation equal to the threshold therefore still counts as good enough, and a NaN still makes the comparison false and falls through to the plain found or not found result.

For the mouse I put the whole distance test into one small helper that takes the point and the coordinates, and MarkerRelease uses its negation. With a press at (10, 10), a move to (12, 12) has a larger axis distance of 2, so both the present and the new condition leave it a click. A move to (13, 10) gives 3 and starts a drag in both versions. Naming only the 3 would still leave the std::max expression duplicated, and the two comparisons would still have to be kept opposite by hand.

The extra part of the release condition, `x < 0 || y < 0`, stays in MarkerRelease and out of the helper. It makes a release at negative coordinates count as a click even when the pointer has travelled further than the limit. MarkerMove has no such exception, so moving it into the shared test would change when a drag starts.

In ScaleMarker the named side length is an int because it is assigned to w and h and compared with them. The two divisions need care, since with an int constant `kMinMarkerSide * h / w` would be integer division and would truncate before roundInt sees the value. I therefore cast the constant to double there. An 18 x 9 template at zoom 1 still gives a width of 16.0 * 18 / 9 = 32 and a height of 16, as the comment above the code says.

The switch in UpdateMarker gets named case labels, but its structure stays. It still assigns nothing for a MarkerState outside the four known values, so the marker keeps the shape it already has. The check of the record's Status against 0 gets a name too, because it stands on the line right after the mode test and has the same problem.

Nothing that a caller can observe changes, so existing tests should need no adjustment. If I add coverage, the valuable cases are the status codes over Found, the threshold, Placed and TrackMode, including a correlation exactly at the threshold. Next come travel distances of 2 and 3 for both move and release, and a marker whose scaled side falls just below 16. These pin the numbers themselves, which is what the names must preserve.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// The values of TTrackingPoint::MarkerState. The field is a plain uint8_t that other code reads and
+// writes too, so the numbers are fixed.
+enum MarkerStateCode : uint8_t {
+  kMarkerConfirmed = 0,
+  kMarkerUnconfirmed = 1,
+  kMarkerLost = 2,
+  kMarkerVanished = 3,
+};
+
+// The values of TTrackingPoint::TrackMode, fixed for the same reason.
+enum TrackModeCode : uint8_t {
+  kModeAutomatic = 0,
+  kModeSemiAutomatic = 1,
+  kModeManual = 2,
+};
+
+// The results of TrackingStatus. Callers receive them as int, so the numbers are fixed; 4 to 6 are
+// not produced here.
+enum TrackingStatusCode : int {
+  kStatusFound = 0,
+  kStatusNotFoundBelowThreshold = 1,
+  kStatusNotFound = 2,
+  kStatusFoundBelowThreshold = 3,
+  kStatusUnplaced = 7,
+  kStatusSemiAutomatic = 8,
+  kStatusManual = 9,
+};
+
+// TTrackHistoryRec::Status of a record that holds no position.
+constexpr uint8_t kRecordNoData = 0;
+
+// A marker is never drawn narrower or lower than this, in viewport pixels.
+constexpr int kMinMarkerSide = 16;
+
+// How far the name label's top lies above the marker's top, in viewport pixels.
+constexpr int kLabelRise = 10;
+
+// Mouse travel since the press, in pixels along the larger axis, from which a click becomes a drag.
+constexpr int kDragDistance = 3;
+
+// True when (x, y) lies far enough from the press position for a drag. Move and release both ask
+// here, so that they cannot disagree about the limit.
+bool isDragTravel(const TTrackingPoint& p, int x, int y) {
+  return std::max(std::abs(x - p.DownX), std::abs(y - p.DownY)) >= kDragDistance;
+}
 
 }  // namespace
 
@@ -82,7 +127,7 @@
   ConfirmedY = ShownY;
   Lost = false;
   Confirmed = true;
-  MarkerState = 0;
+  MarkerState = kMarkerConfirmed;
   Found = true;
 }
 
@@ -94,7 +139,7 @@
   Marker.paint = true;
   Lost = false;
   Confirmed = true;
-  MarkerState = 0;
+  MarkerState = kMarkerConfirmed;
   Found = true;
 }
 
@@ -123,8 +168,8 @@
     SearchX = x;
     SearchY = y;
   }
-  if (TrackMode == 2 && !Confirmed) MarkerState = 2;
-  const bool show = r && r->Status != 0 && ShowMarker && ShownX != kNoPosition;
+  if (TrackMode == kModeManual && !Confirmed) MarkerState = kMarkerLost;
+  const bool show = r && r->Status != kRecordNoData && ShowMarker && ShownX != kNoPosition;
   Marker.visible = show;
   NameLabel.visible = show;
   const uint32_t colour = Selected ? SelectedColour : UnselectedColour;
@@ -133,10 +178,10 @@
   NameLabel.caption = Name;
   Marker.colour = colour;
   switch (MarkerState) {
-    case 0: Marker.shape = TQELShapeType::stMPconfirm; break;
-    case 1: Marker.shape = TQELShapeType::stMPUnconfirm; break;
-    case 2: Marker.shape = TQELShapeType::stMPLost; break;
-    case 3: Marker.shape = TQELShapeType::stMPVanish; break;
+    case kMarkerConfirmed: Marker.shape = TQELShapeType::stMPconfirm; break;
+    case kMarkerUnconfirmed: Marker.shape = TQELShapeType::stMPUnconfirm; break;
+    case kMarkerLost: Marker.shape = TQELShapeType::stMPLost; break;
+    case kMarkerVanished: Marker.shape = TQELShapeType::stMPVanish; break;
     default: break;
   }
 }
@@ -146,18 +191,21 @@
   // and 18 x 9 to 32 x 16, keeping the proportions.
   int w = std::max(1, roundInt(zoom * TemplateWidth));
   int h = std::max(1, roundInt(zoom * TemplateHeight));
-  if (w < 16) {
-    h = roundInt(16.0 * h / w);
-    w = 16;
-  } else if (h < 16) {
-    w = roundInt(16.0 * w / h);
-    h = 16;
+  // The casts keep the divisions in floating point, so that roundInt sees the fraction.
+  if (w < kMinMarkerSide) {
+    h = roundInt(static_cast<double>(kMinMarkerSide) * h / w);
+    w = kMinMarkerSide;
+  } else if (h < kMinMarkerSide) {
+    w = roundInt(static_cast<double>(kMinMarkerSide) * w / h);
+    h = kMinMarkerSide;
   }
   Marker.rect = cv::Rect(roundInt(left - w / 2.0), roundInt(top - h / 2.0), w, h);
   PlaceLabel();
 }
 
-void TTrackingPoint::PlaceLabel() { NameLabel.pos = cv::Point(Marker.rect.x + Marker.rect.width, Marker.rect.y - 10); }
+void TTrackingPoint::PlaceLabel() {
+  NameLabel.pos = cv::Point(Marker.rect.x + Marker.rect.width, Marker.rect.y - kLabelRise);
+}
 
 int TTrackingPoint::FindNextValid(int from, int to) const {
   const int n = static_cast<int>(History.size());
@@ -221,7 +269,7 @@
   if (IgnoreMouse) return false;
   // The larger axis decides: (2, 2) is still a click, (3, 0) starts a drag. The same call then
   // enters the block below and moves the marker.
-  if (MousePending && std::max(std::abs(x - DownX), std::abs(y - DownY)) >= 3) {
+  if (MousePending && isDragTravel(*this, x, y)) {
     MousePending = false;
     Dragging = true;
     Selected = true;
@@ -249,7 +297,7 @@
     if (OnDragEnd) OnDragEnd(*this);
   } else if (MousePending) {
     MousePending = false;
-    if (std::max(std::abs(x - DownX), std::abs(y - DownY)) < 3 || x < 0 || y < 0) Click();
+    if (!isDragTravel(*this, x, y) || x < 0 || y < 0) Click();
   }
   return ForwardClicks;
 }
@@ -260,14 +308,16 @@
 }
 
 int TrackingStatus(const TTrackingPoint& p) {
-  // Later tests win: a found point below its threshold is 3, the same point unplaced is 7, and in
-  // TrackMode 2 it is 9 either way.
-  int c = p.Found ? 0 : 2;
-  if (p.LastCorrelation < p.CorrThreshold) c = p.Found ? 3 : 1;
-  if (!p.Placed) c = 7;
-  if (p.TrackMode == 1) c = 8;
-  if (p.TrackMode == 2) c = 9;
-  return c;
+  // The first test that holds decides: the mode comes before the placing, and the placing before the
+  // correlation. A found point below its threshold is 3, the same point unplaced is 7, and in manual
+  // mode it is 9 either way.
+  if (p.TrackMode == kModeManual) return kStatusManual;
+  if (p.TrackMode == kModeSemiAutomatic) return kStatusSemiAutomatic;
+  if (!p.Placed) return kStatusUnplaced;
+  if (p.LastCorrelation < p.CorrThreshold) {
+    return p.Found ? kStatusFoundBelowThreshold : kStatusNotFoundBelowThreshold;
+  }
+  return p.Found ? kStatusFound : kStatusNotFound;
 }
 
 }  // namespace zen::tracking
